The mutagen checks for MP3 files write each tag only into a fresh copy of a fixture. No case covers tagging a file that the ID3 writers have already tagged, so values, tracks or whole tags left over from the earlier write would go unnoticed. Please cover retagging and clearing such MP3 files with ID3v1, ID3v1.1 and ID3v2, including a file that holds both an ID3v2 and an ID3v1.1 tag, where a later ID3v2 write must keep or remove the ID3v1.1 tag as requested. The existing cases stay, and failure messages should show what was written before.

ReadsWhatTheWritersLeave builds a list of TWrite entries, copies the fixture for each one, opens a TFileTagStream on the copy and calls AddTagToFile exactly once. Every reading of a copy therefore describes a fixture plus one write. Some fixtures, by their names, already carry tags, so replacing a tag is covered to some extent, but the tag being replaced is always the one stored in the fixture and never one that AddTagToFile produced.

That is a real gap, because tagging the same file twice is ordinary use. The writers work in place on the whole file, as the description of AddTagToFile says, so a second write depends on recognising what the first one left. If a writer produced a tag that readers accept but that it could not find again itself, each single write would still look correct. Only the second write would show the mistake, as a second tag beside the first or as stale bytes.

I want the existing per-write checks to judge the retagged copies as well, because the expected values are the same: after the second write the reader should see the second data set and no trace of the first. So I extend TWrite instead of writing a parallel test with its own copy of the expectations. A new last member, firstType, names the tag type written beforehand, and its default of ttNone means that there is no earlier write. The present initialisers stop at the path, so they keep their meaning without being touched.

The earlier write should use different data from the final one, otherwise a writer that silently ignored the second call would pass. With two data sets there is exactly one other set to choose, so a small function, Other, picks it, and TWrite needs no second pointer. When the final set is Latin() the copy first receives Cyrillic(), and the other way round. This gives both orders of old and new text, so the checks do not rest on one direction of replacement only.

For every fixture and data set I repeat the four present writes over a tag of the same kind. I also add each ID3v1 form over the other. Writing plain ID3v1 over ID3v1.1 is the most telling of these, because the earlier tag stores a track number and the later one must not: the check in the ID3v1 part expects v1["track"] to be null in that case. A writer that filled in the texts but left the old track byte behind would fail there.

Clearing gets two further cases per fixture, one after an ID3v1.1 write and one after an ID3v2 write. TagWriter.h states that ttNone removes the tag that belongs to the file format, and the present plan already clears all four fixtures. Clearing a file right after the program has tagged it is the same promise applied to the program's own output.

Take plain.mp3 with ttID3V1 and Latin(). Today the copy is written once and read, and the track must be null. With firstType set to ttID3V11, the copy first receives the Cyrillic() values as ID3v1.1 and then the Latin() values as ID3v1. The reader must still report a null track, and this time there was a track byte that could have survived. The failure trace for that entry reads "plain.mp3 ID3v1 skip=0 latin after ID3v1.1", while an entry without an earlier write ends in "after None".

The numbers in the comments have to follow. Each fixture now has ten writes for each of the two data sets, four into the fixture as it is and six over an earlier write, plus three clearing writes. That makes 23 copies per fixture and 92 in total, where the comment today says 36. The comment about the index prefix says that each fixture is copied nine times, so it changes to 23 as well. The prefix itself needs no change, since it comes from the position in the list.

The earlier write opens its own TFileTagStream in an inner scope, so that stream is closed before the second one opens the same path. Reusing a single stream would carry its position from one call into the next, and it would not resemble a file that is tagged again later. It gets w.skip too, so that an entry which asks to keep the ID3v1 tag keeps it through both writes. Otherwise the first ID3v2 write would already remove the fixture's tag, and the later comparison of v1 with the fixture would be wrong.

I do not check the intermediate state of those copies. Each earlier write has the same fixture, type, data set and skip flag as one of the entries that are written only once, so its result is already judged in the same run. Reading it again would add files without adding knowledge.

One combination does not fit the list. For an ID3v1 write the last check compares after["v2"] with before["v2"], and before is the reading of the fixture. If an ID3v2 write came first, the right value to compare with would be the state between the two writes. Bending that check for a few entries would make it harder to read, so this sequence gets a test of its own, ReadsBothID3TagsOfOneFile.

That test starts from plain.mp3 and saves every stage as a separate file, so each one can be compared with the stage before it. The first stage has an ID3v2 tag with Latin() values. The second is a copy of the first with an ID3v1.1 tag from Cyrillic(). Two further files both start from the second stage and receive an ID3v2 tag with Cyrillic() values, one with the skip flag set and one without it. Copying by stage also lets a single ReadTags call read everything.

The assertions follow directly from the rules stated for AddTagToFile. The second stage must have the same v2 reading as the first, plus the ID3v1.1 title and track; for a track number of 300, masking with 0xFF gives 44. Both last files must show the new ID3v2 title. The one written with the skip flag must have the same v1 reading as the second stage, and the other must have a null v1. All stages must have the audio hash of plain.mp3, which also exposes a second tag left behind next to the first, since it would probably be counted as audio.

I limit this to ID3 in MP3 files. Those rules are stated in TagWriter.h, including the one that aSkipTagCheck matters only for ID3v2 and keeps an existing ID3v1 tag, so the expectations do not rest on a guess. I leave exact byte positions after a retag unchecked, because nothing promises that a replaced ID3v2 tag takes the same space as one written into a clean file. What matters to a listener is that the values are the latest ones, the right tags are present and the audio is untouched.

@@ -66,7 +66,15 @@
     bool skip;
     const TDataSet* set;
     QString path;
+    // The tag written into the copy beforehand, with the other set's data; ttNone: no earlier write.
+    TTagType firstType = ttNone;
 };
+
+// The data set an earlier write uses, so that nothing it leaves equals what aSet should show.
+const TDataSet& Other(const TDataSet& aSet)
+{
+    return &aSet == &Latin() ? Cyrillic() : Latin();
+}
 
 // Maps a JSON null to "<null>" so that a value the reader did not find never compares equal to an
 // empty string, and shows up in the failure message.
@@ -79,8 +87,8 @@
 
 TEST(Mutagen, ReadsWhatTheWritersLeave)
 {
-    // Each fixture gets two data sets times four writes, plus one clearing write: 4 × 9 = 36
-    // copies.
+    // Each fixture gets two data sets times ten writes, four into the fixture as it is and six
+    // over an earlier write, plus three clearing writes: 4 × 23 = 92 copies.
     const QStringList fixtures{QStringLiteral("plain.mp3"), QStringLiteral("id3v1.mp3"), QStringLiteral("id3v2.mp3"),
                                QStringLiteral("id3v1v2.mp3")};
     QTemporaryDir dir;
@@ -91,8 +99,18 @@
             writes.append({fixture, ttID3V11, false, set, {}});
             writes.append({fixture, ttID3V2, false, set, {}});
             writes.append({fixture, ttID3V2, true, set, {}});
+            // The same writes over a tag the writers left, and each ID3v1 form over the other.
+            writes.append({fixture, ttID3V1, false, set, {}, ttID3V1});
+            writes.append({fixture, ttID3V11, false, set, {}, ttID3V11});
+            writes.append({fixture, ttID3V2, false, set, {}, ttID3V2});
+            writes.append({fixture, ttID3V2, true, set, {}, ttID3V2});
+            writes.append({fixture, ttID3V1, false, set, {}, ttID3V11});
+            writes.append({fixture, ttID3V11, false, set, {}, ttID3V1});
         }
         writes.append({fixture, ttNone, false, &Latin(), {}});
+        // Clearing also removes the tags the writers themselves left.
+        writes.append({fixture, ttNone, false, &Latin(), {}, ttID3V11});
+        writes.append({fixture, ttNone, false, &Latin(), {}, ttID3V2});
     }
     // The untouched fixtures are read too; their entries are the "before" side of every
     // comparison.
@@ -101,13 +119,19 @@
         files << FixturePath(fixture);
     for (int i = 0; i < writes.size(); ++i) {
         TWrite& w = writes[i];
-        // The index prefix keeps every copy's name unique, since each fixture is copied nine
+        // The index prefix keeps every copy's name unique, since each fixture is copied 23
         // times.
         w.path = dir.filePath(QStringLiteral("%1-%2").arg(i).arg(w.fixture));
         ASSERT_TRUE(QFile::copy(FixturePath(w.fixture), w.path));
         // The copy is made owner-writable so the stream can write to it whatever the fixture's own
         // permissions.
         QFile::setPermissions(w.path, QFile::ReadOwner | QFile::WriteOwner);
+        // The earlier write has a stream of its own, closed before the second write opens the
+        // file. Its result is checked too: the same write is in the list without an earlier one.
+        if (w.firstType != ttNone) {
+            TFileTagStream first(w.path);
+            AddTagToFile(first, ffMp3, w.firstType, Other(*w.set).data, w.skip);
+        }
         // The stream lives for one iteration only, so each copy's stream is gone before any file
         // is read.
         TFileTagStream stream(w.path);
@@ -121,10 +145,11 @@
     ASSERT_EQ(read.size(), files.size());
 
     for (const TWrite& w : writes) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 skip=%3 %4")
+        SCOPED_TRACE(QStringLiteral("%1 %2 skip=%3 %4 after %5")
                          .arg(w.fixture, TagTypeName(w.type))
                          .arg(w.skip)
                          .arg(QLatin1String(w.set->name))
+                         .arg(TagTypeName(w.firstType))
                          .toStdString());
         // The reading of the fixture this copy was made from.
         const QJsonObject before = read[FixturePath(w.fixture)].toObject();
@@ -195,6 +220,58 @@
     }
 }
 
+// One file gets both ID3 tags from the writers, step by step: the ID3v1.1 write leaves the ID3v2
+// tag alone, and a later ID3v2 write keeps or removes the ID3v1.1 tag as the caller asks.
+TEST(Mutagen, ReadsBothID3TagsOfOneFile)
+{
+    QTemporaryDir dir;
+    const QString plain = FixturePath(QStringLiteral("plain.mp3"));
+    QStringList files{plain};
+    // Copies aFrom to aName and writes one more tag into the copy; returns the copy's path.
+    const auto write = [&](const QString& aFrom, const QString& aName, TTagType aType, const TDataSet& aSet,
+                           bool aSkip) {
+        const QString path = dir.filePath(aName);
+        EXPECT_TRUE(QFile::copy(aFrom, path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        TFileTagStream stream(path);
+        AddTagToFile(stream, ffMp3, aType, aSet.data, aSkip);
+        files << path;
+        return path;
+    };
+    const QString v2Only = write(plain, QStringLiteral("v2only.mp3"), ttID3V2, Latin(), false);
+    const QString both = write(v2Only, QStringLiteral("both.mp3"), ttID3V11, Cyrillic(), false);
+    // Two ways on from the file with both tags.
+    const QString kept = write(both, QStringLiteral("kept.mp3"), ttID3V2, Cyrillic(), true);
+    const QString dropped = write(both, QStringLiteral("dropped.mp3"), ttID3V2, Cyrillic(), false);
+
+    const QJsonObject read = tagtest::ReadTags(files);
+    ASSERT_EQ(read.size(), files.size());
+
+    // No step touches the audio or leaves an old tag next to it.
+    const QString audio = read[plain].toObject()["audio_sha256"].toString();
+    for (const QString& path : files)
+        EXPECT_EQ(read[path].toObject()["audio_sha256"].toString(), audio) << path.toStdString();
+
+    const QJsonObject first = read[v2Only].toObject();
+    EXPECT_TRUE(first["v1"].isNull());
+    EXPECT_EQ(Str(first["v2"].toObject()["title"]), Latin().data.Title);
+
+    // The ID3v1.1 tag joins the ID3v2 tag, which keeps its own values.
+    const QJsonObject second = read[both].toObject();
+    EXPECT_EQ(second["v2"], first["v2"]);
+    const QJsonObject v1 = second["v1"].toObject();
+    EXPECT_EQ(Str(v1["title"]), Cyrillic().v1Title);
+    EXPECT_EQ(Str(v1["track"]), QString::number(Cyrillic().data.Track & 0xFF));
+
+    // The new ID3v2 values replace the old ones either way; only the ID3v1.1 tag differs.
+    const QJsonObject withV1 = read[kept].toObject();
+    const QJsonObject withoutV1 = read[dropped].toObject();
+    EXPECT_EQ(Str(withV1["v2"].toObject()["title"]), Cyrillic().data.Title);
+    EXPECT_EQ(Str(withoutV1["v2"].toObject()["title"]), Cyrillic().data.Title);
+    EXPECT_EQ(withV1["v1"], second["v1"]);
+    EXPECT_TRUE(withoutV1["v1"].isNull());
+}
+
 namespace {
 
 // One write into a copy of a fixture, for the other families.
